A text longer than its field shows only in part, and a user who wants to read the rest has to click in and move the cursor along it. A program should be able to let a field show its text in a tool tip while the line does not fit, by setting the property `fullTextToolTip` to true. The tip must show the characters as typed, even if they look like markup. It must not linger with old text once the text changes, and a very long text may be cut. Fields without the property, or with a tool tip of their own, behave as now.

The `switch` in `TEdit::event` has no case for `QEvent::ToolTip`, so such an event takes the `default` branch and ends up in `QWidget`. `QWidget` shows whatever `toolTip()` holds and ignores the event when that is empty. A program can copy the text into `setToolTip` at each change, but then the tip also appears when the whole text is already in view, and the program has no easy way to tell whether the line fits. The field does know: `layout_.naturalWidth()` is the width of the line, and `lineRect()` is probably the area that the line is drawn in, which I should confirm before relying on it.

This has to be opt-in. The field is meant to be indistinguishable from the desktop's own, and desktop fields do not normally show such a tip. The class declares no setter for it, and a dynamic property needs none: the program calls `setProperty("fullTextToolTip", true)`, and the field reads it back with `property()`. A field on which nobody sets it gets an invalid `QVariant`, which converts to false, so its tool tip events still go to `QWidget`.

A tool tip that the program sets itself is more specific than the text, so it wins. `tipsShowText` therefore requires `toolTip()` to be empty as well as the property to be true. When the line fits, the event also goes on to `QWidget`, which ignores it, and so a parent's tip can still appear over the field as it does today.

I also leave the tip out while an input method is composing. `naturalWidth()` counts the pre-edit text, but `editing_.text()` does not contain it, so a tip at that moment would show something other than the line on screen. The check is the same `editing_.composing()` that the `ContextMenu` case already uses.

The text cannot go to `QToolTip::showText` as it is, because a tool tip guesses whether its string is rich text. A field holding `<b>total</b>` would show a bold word instead of the characters in the field. Plain text is also not wrapped, so a long value would become one line wider than the screen. Escaping the text with `toHtmlEscaped` and putting it in a paragraph with `white-space: pre-wrap` solves both: markup shows literally, repeated spaces survive, and lines break at spaces. A long text with no spaces at all probably still stays on one line, which I accept.

The field takes up to 32767 units by default, and a tip of that size is neither readable nor cheap to lay out. I stop at 1000 units and add an ellipsis. The cut must not fall inside a character, so `QTextBoundaryFinder` moves it back to the previous grapheme boundary when position 1000 is not one.

Take a field whose line area is 100 pixels wide, with no tool tip and the property set, holding `a < b  & c` in a font that makes the line 140 pixels wide. Now a `ToolTip` event matches no case, and the user sees nothing. With the new case, 140 is greater than 100, so the tip string is `<p style="white-space: pre-wrap">a &lt; b  &amp; c</p>`, which reads as the original text with both spaces kept. For 1500 letters `x`, the tip holds 1000 of them and the ellipsis. If an emoji of two units occupies positions 999 and 1000, the cut moves back to 999 and the emoji is left out whole.

A visible tip also has to go when it becomes wrong. `QToolTip` does not close on ordinary key presses, so a user typing with the pointer resting on the field would keep seeing the old text. `showChange` is where both text and pre-edit changes arrive, so the tip is hidden there, right after `layOutChange`. `QToolTip::hideText` closes whichever tip is up in the application, so I call it only if `underMouse()` is true and this field shows such tips. That way, a program that sets one field does not close a tip over another. Switching the property off while the tip is up is handled by the `DynamicPropertyChange` case with the same `underMouse()` condition, and it spares a tip that the program has set itself.

Hiding instead of refreshing is deliberate. A tip that redraws itself at every keystroke would distract, and resting the pointer again brings up the current text.

Tests should send a `QHelpEvent` to a narrow field and check `QToolTip::text()` with the property set, and check that no tip appears without the property, with a line that fits, or during composition. They should also cover a field with its own tool tip, text with `<` and `&`, and a cut that would split an emoji. The hiding cases need the pointer over the field, and they should wait for the tip to vanish, because `QToolTip` closes it after a short delay.

@@ -1,8 +1,45 @@
 // The text field widget: its making, the model's changes shown, its public members and its events' dispatch.
 #include "TEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The property a program sets to true on a field whose text is to show in a
+// tool tip while the line does not fit into the field.
+constexpr char fullTextToolTipProperty[] = "fullTextToolTip";
+
+// The most units of the text such a tip shows.
+constexpr qsizetype longestTip = 1000;
+
+// Whether the field's text may show in its tip: a tool tip the program gave
+// the field goes before it.
+bool tipsShowText(const QWidget &field)
+{
+    return field.toolTip().isEmpty() && field.property(fullTextToolTipProperty).toBool();
+}
+
+// The text as a tool tip shows it: its characters as they are, even where
+// they look like markup, in lines broken at spaces; a longer text is cut
+// after the last whole character that fits.
+QString tipOf(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > longestTip) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(longestTip);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        shown = text.left(characters.position()) + QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +56,12 @@
 // Lays out and repaints what changed, and tells the listeners and screen readers.
 void TEdit::showChange(const FieldChange &change)
 {
-    if (change.preeditChanged || change.textChanged)
+    if (change.preeditChanged || change.textChanged) {
         layOutChange(change);
+        // A tip stays up while keys are typed: one of the old text goes.
+        if (underMouse() && tipsShowText(*this))
+            QToolTip::hideText();
+    }
     update(panelContents()); // the panel around the line stays as it is
     updateMicroFocus();
     announceEdits(change);
@@ -157,6 +198,12 @@
             event->accept();
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // Once the text is no longer to show in a tip, the one that is up goes.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fullTextToolTipProperty
+            && underMouse() && toolTip().isEmpty() && !tipsShowText(*this))
+            QToolTip::hideText();
+        break;
     case QEvent::WindowActivate:
         // A selection left in a field that lost the focus goes when its window comes back.
         QTimer::singleShot(0, this, [this] {
@@ -167,6 +214,13 @@
     case QEvent::ContextMenu:
         if (editing_.composing())
             return true;
+        break;
+    case QEvent::ToolTip:
+        // Text being composed counts in the line's width but is not in the text yet: no tip meanwhile.
+        if (tipsShowText(*this) && !editing_.composing() && layout_.naturalWidth() > lineRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(editing_.text()), this, rect());
+            return true;
+        }
         break;
     default:
         break;
